The tests that write their own input files do not clean up after themselves when they fail. A fatal check that fails partway leaves the decoder allocated, with its input possibly still open, and the written file stays in the temporary directory. If such a file cannot be created at all, the test writes through a null stream instead of reporting a failure, which can take down the whole test program.

These tests should release their decoder and remove their files however they end. A file that cannot be created or fully written should show up as an ordinary test failure naming its path.

The tests that feed real files to the decoder all follow the same pattern. They write a file under `::testing::TempDir()`, call `createDecoder()`, run a series of checks, and finish with `destroyDecoder(d)` and one or two calls to `std::remove`. That cleanup is ordinary code at the end of the test body, so it runs only when control reaches the end.

Control does not always get there. `ASSERT_EQ` returns from the enclosing function when it fails, and these tests use it for `registerModule`, `openByName` and `openInstance`. Any such failure skips the cleanup: the decoder is never destroyed, an input it has opened stays open, and the file remains on disk. A leak checker would then report a leak on top of the real failure, which makes the output harder to read.

The second weakness is in how the files are written. The result of `std::fopen` goes straight into `std::fwrite` and `std::fclose` without a check. If the temporary directory is not writable, `f` is null and the behaviour is undefined; in practice this is most likely a crash. That ends the process, so tests that have nothing to do with files do not run either. A short write is also ignored, and it would surface later as a confusing mismatch in a duration or a position.

The loop over the ID3v2 size cases is a good example. Suppose `openInstance` fails for `quavex-id3-toolong.bin`, the second case. With the present lines, the first case has already cleaned up, but the second leaves its decoder allocated and its file in the temporary directory, because `ASSERT_EQ` returns before `destroyDecoder(d)`. With a scoped owner declared inside the loop body, the same return runs its destructor, so both are released. The third case is still not reached, as before, because I do not want to change what a fatal check means.

For the other weakness, take `quavex-xing.bin` in a directory that refuses new files. Today `f` is null and `std::fwrite` receives it along with 417100 bytes to write. Afterwards the test records a failure saying that the path cannot be created and returns the path. The test then continues to its open calls, where a missing file should stop it through the existing `ASSERT_EQ`. I use a non-fatal failure in the writer because a fatal one requires a function returning `void`, whereas the callers need the path.

I therefore want one small struct, `FileSession`, that owns both the decoder and the list of written paths. Its destructor calls `destroyDecoder(d)` first and then removes the files, which is the order the tests use now. Two independent guards would make that order depend on the order of declarations. This matters in the ID3v1 test, where the second file is written long after the decoder is created.

A googletest fixture would be the obvious alternative, but it fits the loop badly. The loop creates a fresh decoder for each case, while a fixture lives for the whole test, so the cases would have to share one decoder and would no longer be independent. Replacing `ASSERT_EQ` with `EXPECT_EQ` is not an option either, since the following lines dereference `d->input` and other state that is only meaningful after a successful open.

Creating the file belongs in the same struct, because the path has to be recorded for removal at the moment the file comes into being. I record it right after `std::fopen` succeeds and before writing, so a partially written file is removed as well. A path that could not be created is not recorded, so the destructor does not touch something the test did not make. Comparing the result of `std::fwrite` with `bytes.size()` and checking `std::fclose` covers a full disk, including the case where buffered data only fails on closing.

Both `writeTagged` overloads then take the session as their first parameter and delegate the writing to it, and the Xing test calls the session directly. That replaces three copies of the same open, write and close sequence. Each test keeps a local `Decoder* d` taken from the session, so the existing checks on `d` read exactly as they do now. The file names and the bytes written stay the same, and so do the expected values: the position after the tag header is still 10, and the upper-case extension still gives `QUAVEX_E_NO_PROPERTY`.

I do not plan a separate test for the struct. Its failure paths only run when a check has already failed or the directory is unusable, and provoking that on purpose would need a deliberately failing test. On the passing path the existing tests exercise the whole of it: the ID3v1 test writes two files for one decoder, and the loop builds and destroys a session for each of its three cases.

@@ -191,8 +191,33 @@
 namespace quavex {
 namespace {
 
-std::string writeTagged(const std::string& name) {
-    std::string path = std::string(::testing::TempDir()) + name;
+// A decoder and the files written for it. The destructor releases both, so a failed ASSERT,
+// which leaves the test at once, neither leaks the decoder nor leaves a file behind.
+struct FileSession {
+    Decoder* d = createDecoder();
+    std::vector<std::string> paths;
+
+    ~FileSession() {
+        destroyDecoder(d);  // first, as it may still have a file open
+        for (const std::string& path : paths) std::remove(path.c_str());
+    }
+
+    // Writes a file into the temporary directory and returns its path.
+    std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = std::string(::testing::TempDir()) + name;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
+        paths.push_back(path);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+        EXPECT_EQ(std::fclose(f), 0) << path;
+        return path;
+    }
+};
+
+std::string writeTagged(FileSession& session, const std::string& name) {
     std::vector<uint8_t> bytes(300, 0);
     uint8_t tag[128] = {};
     std::memcpy(tag, "TAG", 3);
@@ -203,17 +228,15 @@
     std::memcpy(tag + 97, "Comment", 7);
     tag[127] = 0xFF;  // genre -1
     bytes.insert(bytes.end(), tag, tag + 128);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return path;
+    return session.write(name, bytes);
 }
 
 TEST(FileInputTest, Id3v1TagBecomesStreamProperties) {
-    Decoder* d = createDecoder();
+    FileSession session;
+    Decoder* d = session.d;
     ASSERT_EQ(registerModule(d, kCodec, &mpegCodecModule()), 0);
     ASSERT_EQ(registerModule(d, kInput, &fileInputModule()), 0);
-    const std::string path = writeTagged("quavex-tagged.mp3");
+    const std::string path = writeTagged(session, "quavex-tagged.mp3");
     ASSERT_EQ(openByName(d, kInput, path.c_str()), 0);
     ASSERT_EQ(openInstance(d, kInput), 0);
     const char* text = nullptr;
@@ -230,13 +253,10 @@
     closeInstance(d, kInput);
 
     // Upper-case extension: decoded, but the tag is not read.
-    const std::string upper = writeTagged("quavex-tagged.MP3");
+    const std::string upper = writeTagged(session, "quavex-tagged.MP3");
     ASSERT_EQ(openByName(d, kInput, upper.c_str()), 0);
     ASSERT_EQ(openInstance(d, kInput), 0);
     EXPECT_EQ(d->status->properties->getText("id3/title", &text), QUAVEX_E_NO_PROPERTY);
-    destroyDecoder(d);
-    std::remove(path.c_str());
-    std::remove(upper.c_str());
 }
 
 }  // namespace
@@ -262,12 +282,10 @@
     for (int i = 0; i < 100; ++i) frame[48 + i] = static_cast<uint8_t>(2 * i);
     bytes.insert(bytes.end(), frame.begin(), frame.end());
     bytes.resize(100 + 417000, 0);  // the size of 1000 such frames: the count fits the file
-    const std::string path = std::string(::testing::TempDir()) + "quavex-xing.bin";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-
-    Decoder* d = createDecoder();
+
+    FileSession session;
+    Decoder* d = session.d;
+    const std::string path = session.write("quavex-xing.bin", bytes);
     ASSERT_EQ(registerModule(d, kCodec, &mpegCodecModule()), 0);
     ASSERT_EQ(registerModule(d, kInput, &fileInputModule()), 0);
     ASSERT_EQ(openByName(d, kInput, path.c_str()), 0);
@@ -283,8 +301,6 @@
     EXPECT_NEAR(c.fractionToFraction(inst, 1.0f), whole((198 + 1.0 * (256 - 198)) / 256.0), 1e-5);
     EXPECT_EQ(c.offsetToFraction(inst, 50), 0.0f);  // inside the tag
     EXPECT_NEAR(c.offsetToFraction(inst, 100 + 208500), 0.5, 1e-6);
-    destroyDecoder(d);
-    std::remove(path.c_str());
 }
 
 }  // namespace
@@ -295,7 +311,8 @@
 
 // Builds a file of a leading ID3v2 header, `gap` bytes of tag body, then `frames` frames of
 // MPEG-1 Layer III; the tag's size field gets `sizeBytes`.
-std::string writeTagged(const char* name, std::array<uint8_t, 4> sizeBytes, size_t gap, int frames) {
+std::string writeTagged(FileSession& session, const char* name, std::array<uint8_t, 4> sizeBytes, size_t gap,
+                        int frames) {
     std::vector<uint8_t> bytes = {'I', 'D', '3', 3, 0, 0, sizeBytes[0], sizeBytes[1], sizeBytes[2], sizeBytes[3]};
     bytes.resize(10 + gap, 0);
     for (int i = 0; i < frames; ++i) {
@@ -306,11 +323,7 @@
         frame[3] = 0x00;
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
-    const std::string path = std::string(::testing::TempDir()) + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return path;
+    return session.write(name, bytes);
 }
 
 // A leading tag whose size bytes are not sync-safe, or whose end holds no frame, made the
@@ -323,15 +336,14 @@
                  {"quavex-id3-toolong.bin", {0, 0x7F, 0x7F, 0x7F}},   // beyond the file
                  {"quavex-id3-short.bin", {0, 0, 0, 20}}};           // ends inside the tag body
     for (const auto& c : cases) {
-        const std::string path = writeTagged(c.name, c.size, 100, 20);
-        Decoder* d = createDecoder();
+        FileSession session;
+        Decoder* d = session.d;
+        const std::string path = writeTagged(session, c.name, c.size, 100, 20);
         ASSERT_EQ(registerModule(d, kCodec, &mpegCodecModule()), 0);
         ASSERT_EQ(registerModule(d, kInput, &fileInputModule()), 0);
         ASSERT_EQ(openByName(d, kInput, path.c_str()), 0);
         ASSERT_EQ(openInstance(d, kInput), 0);
         EXPECT_EQ(d->input->position, 10) << c.name;  // right after the tag header
-        destroyDecoder(d);
-        std::remove(path.c_str());
     }
 }
 
